The functions of TestOfficeExport after the first pass only when those before them have run and passed. Run alone, showHideThenDocumentClosedByTheUser, frozenOfficeEndsInAnError and closingShowsTheDocument find no session, office or document, and fail for that reason. Their dialog counts also run on from one function to the next, so one unexpected dialog early on fails later functions that have nothing wrong. Each of these three should pass when run alone or with others before it left out, and should count only its own dialogs. No existing check may get weaker, and the full run must still pass.

The test functions look independent, but they form a single script. showHideThenDocumentClosedByTheUser opens with a comparison of WordSessionOpen with 1, although nothing in it opens a session. frozenOfficeEndsInAnError opens by requiring that officeProcesses returns something, although nothing in it starts an office. closingShowsTheDocument expects a document whose first paragraph is "Eingefroren", a text that only the function before it exports.

The dialog counts have the same problem. ScriptedDialogs appends every dialog to shown and never empties the list by itself, so the expected sizes are running totals: 1 after showing and hiding, 1 + round in the loop, 3 at that function's end, and 4 from the frozen office onwards. None of these numbers says what its own function did. A reader has to add up the dialogs of the earlier functions to see where 4 comes from.

Take frozenOfficeEndsInAnError selected alone on the command line. The fixture sets WordSessionOpen to 0 and no export has run, so officeProcesses gives an empty list and QVERIFY(!offices.isEmpty()) fails before anything is frozen. The failure says nothing about how the program treats a frozen office. Even with a session and its office there to freeze, the count would still be wrong: the one error dialog gives a size of 1, while 4 is expected.

The second example is a full run in which showHideThenDocumentClosedByTheUser shows one dialog too many. Its own count fails, which is right. The extra entry then stays in shown, so the frozen-office function sees 5 where it expects 4, and it fails although its own export behaved correctly. closingShowsTheDocument then fails on its count in the same way. One fault is reported as three.

The counts are easy to cure. QTest calls a slot named init before every test function, so emptying shown there makes each function start at zero. The expected numbers then become local: 0 after showing and hiding, round inside the loop, 2 at the end of that function, 1 for the frozen office and 0 for closing. In the extra-dialog example, the frozen-office function now sees 1 and passes.

For the missing session I add a helper, openDocument, which exports a text and checks that no dialog appeared and that WordSessionOpen is 1. With no session open, that export starts one. With a session and a document present, the text is appended. The show-and-hide function and the closing function both begin with it, so in a full run each of them does one more export than today. That costs a little time, but it exercises nothing that a user does not do.

One state needs more care. showHideThenDocumentClosedByTheUser deliberately ends with a session that is open and has no document, and its own loop pins that an export then fails and WordSessionOpen stays 1. If closingShowsTheDocument runs directly after it, a plain export can never succeed. The helper therefore asks readWriterDocument first. When a session has no document to read, it kills the office, lets one export find it gone, checks that WordSessionOpen is 0, and then exports again into a new document.

I could set WordSessionOpen to 0 by hand instead, which is shorter. However, that would put the window into a state that the program did not reach by itself, with WordApp still pointing at a living office. Killing the office takes a route the program has to support anyway, because an office can end at any time. The dialog from that detour is cleared inside the helper, so it does not count towards the function's own total.

Another way would be a new window and a new office for every function. That isolates the most, but it starts an office each time and loses a useful property of the full run, in which the program works through several sessions in one process. The other functions would also have to be checked against a teardown that releases WordApp each time. I prefer to keep the sequence and only supply what a function finds missing.

frozenOfficeEndsInAnError needs different treatment, because it needs a session but must not have a document. After the office runs again, its check reads the document and expects exactly "Eingefroren" and an empty paragraph. readWriterDocument takes the last document the office lists when there are several, so an old document left open could be the one that is read. The function therefore calls openDocument only when WordSessionOpen is 0, and closes any document that can be read. In a full run there is already a session without a document, so neither step acts and the function freezes the same office as before.

The checks inside openDocument have the usual limit of QVERIFY and QCOMPARE: on failure they return from the helper, not from the test function that called it. Without a further step, the caller would go on to freeze or close something that was never opened. Each caller therefore asks QTest::currentTestFailed() directly afterwards and returns. That leaves one clear failure at the place where the preparation went wrong.

closingShowsTheDocument can no longer rely on a fixed first paragraph, since "Eingefroren" is there only when the frozen-office function ran. It now exports "Vor dem Schließen", reads the document before closing the window, and requires that text to be in it. After the close it reads again, requires the same text and compares the first paragraph with the one read before. In a full run that first paragraph is still "Eingefroren", so the present check keeps its force and the function's own text is checked as well. Checking contains before first also means that first is never called on an empty list.

Run alone, frozenOfficeEndsInAnError now goes as follows. WordSessionOpen is 0, so "Vor dem Einfrieren" is exported and a session opens; the document is readable and is closed. The processes are stopped, the export of "Eingefroren" ends with one dialog carrying kWordGone, and WordSessionOpen is 0. After the processes continue, the second export adds no dialog, and the document holds "Eingefroren" and the empty paragraph.

What should be confirmed is the full run, each of the three functions alone, and showHideThenDocumentClosedByTheUser followed directly by closingShowsTheDocument, since only that pair reaches the branch that kills the office. I do not aim at an arbitrary order: closingShowsTheDocument closes the window, so it has to stay last. The comment in the frozen-office function that says the user closed the old document also needs new wording, because the function may now close it itself.

@@ -47,6 +47,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void twoExportsThenOfficeGoneThenNewDocument();
     void showHideThenDocumentClosedByTheUser();
@@ -55,6 +56,7 @@
 
 private:
     void exportText(const QString &text);
+    void openDocument(const QString &text);
     void checkDocument(const QStringList &paragraphs);
 
     QTemporaryDir m_home;
@@ -93,6 +95,33 @@
     m_form->Memo1->setText(text);
     m_form->Memo1->selectAll();
     QTest::mouseClick(m_form->Button4, Qt::LeftButton);
+}
+
+void TestOfficeExport::init()
+{
+    // Each function counts the dialogs of its own steps alone, whichever
+    // functions ran before it.
+    m_dialogs->shown.clear();
+}
+
+// Exports the text into the document of the program's session, and opens both
+// where they are missing, so that a function can run without those before it.
+// The caller asks QTest::currentTestFailed() whether that worked.
+void TestOfficeExport::openDocument(const QString &text)
+{
+    WriterContent content;
+    QString error;
+    if (WordSessionOpen == 1 && !readWriterDocument(m_home.path(), &content, &error)) {
+        // An export into a session whose document was closed fails and leaves
+        // the session open; an office found gone ends it.
+        QVERIFY(killOffices(m_home.path()));
+        exportText(text);
+        QCOMPARE(WordSessionOpen, 0);
+        m_dialogs->shown.clear();
+    }
+    exportText(text);
+    QCOMPARE(m_dialogs->shown.size(), 0);
+    QCOMPARE(WordSessionOpen, 1);
 }
 
 void TestOfficeExport::checkDocument(const QStringList &paragraphs)
@@ -151,12 +180,15 @@
 void TestOfficeExport::showHideThenDocumentClosedByTheUser()
 {
     TForm1 &f = *m_form;
+    openDocument(QStringLiteral("Vor dem Verstecken"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(WordSessionOpen, 1);
     QTest::mouseClick(f.Button5, Qt::LeftButton);
     QCOMPARE(f.Button5->text(), QStringLiteral("Word verstecken"));
     QTest::mouseClick(f.Button5, Qt::LeftButton);
     QCOMPARE(f.Button5->text(), QStringLiteral("Word zeigen"));
-    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->shown.size(), 0);
 
     // The user closes the document and leaves the office running: the office
     // still answers, so the export fails at the step that needs the document,
@@ -166,7 +198,7 @@
     QVERIFY2(closeWriterDocuments(m_home.path(), &error), qPrintable(error));
     for (int round = 1; round <= 2; ++round) {
         exportText(QStringLiteral("Nach dem Schließen"));
-        QCOMPARE(m_dialogs->shown.size(), 1 + round);
+        QCOMPARE(m_dialogs->shown.size(), round);
         const ScriptedDialogs::Shown &report = m_dialogs->shown.last();
         QCOMPARE(report.kind, DialogKind::Stop);
         QVERIFY2(report.text.startsWith(QStringLiteral("Selection.EndKey: ")),
@@ -181,11 +213,23 @@
     // Showing and hiding has no document to act on, and fails no more than the probe.
     QTest::mouseClick(f.Button5, Qt::LeftButton);
     QCOMPARE(f.Button5->text(), QStringLiteral("Word verstecken"));
-    QCOMPARE(m_dialogs->shown.size(), 3);
+    QCOMPARE(m_dialogs->shown.size(), 2);
 }
 
 void TestOfficeExport::frozenOfficeEndsInAnError()
 {
+    // The office to freeze belongs to an open session and holds no document,
+    // so that the one opened afterwards is the only one there is to read.
+    if (WordSessionOpen == 0) {
+        openDocument(QStringLiteral("Vor dem Einfrieren"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    WriterContent content;
+    QString error;
+    if (readWriterDocument(m_home.path(), &content, &error))
+        QVERIFY2(closeWriterDocuments(m_home.path(), &error), qPrintable(error));
+
     const QList<pid_t> offices = officeProcesses(m_home.path());
     QVERIFY(!offices.isEmpty());
     talvex::automation::setDeadlinesForTesting(90000, 2000);
@@ -195,28 +239,38 @@
     for (pid_t pid : offices)
         ::kill(pid, SIGCONT);
     talvex::automation::setDeadlinesForTesting(90000, 30000);
-    QCOMPARE(m_dialogs->shown.size(), 4);
+    QCOMPARE(m_dialogs->shown.size(), 1);
     QCOMPARE(m_dialogs->shown.last().text, kWordGone);
     QCOMPARE(WordSessionOpen, 0);
 
     // Running again, the office takes the next start and opens a new document,
-    // the only one it holds (the user closed the old one).
+    // the only one it holds (the old one was closed before the freeze).
     m_form->Memo1->selectAll();
     QTest::mouseClick(m_form->Button4, Qt::LeftButton);
-    QCOMPARE(m_dialogs->shown.size(), 4);
+    QCOMPARE(m_dialogs->shown.size(), 1);
     QCOMPARE(WordSessionOpen, 1);
     checkDocument({QStringLiteral("Eingefroren"), QString()});
 }
 
 void TestOfficeExport::closingShowsTheDocument()
 {
+    const QString text = QStringLiteral("Vor dem Schließen");
+    openDocument(text);
+    if (QTest::currentTestFailed())
+        return;
+    WriterContent before;
+    QString error;
+    QVERIFY2(readWriterDocument(m_home.path(), &before, &error), qPrintable(error));
+    QVERIFY(before.paragraphs.contains(text));
+
     QVERIFY(m_form->close());
-    QCOMPARE(m_dialogs->shown.size(), 4);
-    // The document is still there for the user.
-    WriterContent content;
-    QString error;
+    QCOMPARE(m_dialogs->shown.size(), 0);
+    // The document is still there for the user, from its first paragraph to
+    // the text exported last.
+    WriterContent content;
     QVERIFY2(readWriterDocument(m_home.path(), &content, &error), qPrintable(error));
-    QCOMPARE(content.paragraphs.first(), QStringLiteral("Eingefroren"));
+    QVERIFY(content.paragraphs.contains(text));
+    QCOMPARE(content.paragraphs.first(), before.paragraphs.first());
 }
 
 int main(int argc, char *argv[])
